The fake host's bookkeeping goes wrong when a source gives something back late or twice. If a source returns a range that another source has since taken, the new holder's cursor and finished mark are reset, or its range is deleted. A source whose returned range is deleted is left pointing at freed memory. A block taken off the queue without having been counted drives the piece's count below zero, which hides the next block that really is queued. Such give-backs should leave other sources' work alone, so that source tests fail only for real faults.

ReturnRange begins with the right intention. It clears r->owner only when the caller is the current owner, and its comment says that a stale return leaves a range held by another source alone. The code after that check does not keep the promise. It goes on to look for the first needed piece, and then it either removes the range or sets r->cursor and r->finished, whoever holds it.

Take a range with first 4 and last 7 that source B holds. Piece 4 is present, piece 5 is still on its way and B's cursor is at 6. Source A, which held the range earlier, returns it again. The owner check fails, so r->owner stays B, but the loop stops at p = 5 and the cursor moves from 6 back to 5. B's next pick would then start at a piece it has already asked for, and a finished mark that B had set would be cleared as well.

If pieces 4 to 7 are all present at that moment, the stale call is worse. The loop ends at p = 8, RemoveRange runs, and the range B is working on is deleted because of a call B did not make. RemoveRange does clear B's m_range, so B does not crash on that pointer, but it has lost its range in the middle of its work. A test that fails this way would point at the source rather than at the host.

The second fault is in the ordinary return. When the real owner returns a range with nothing left to fetch, ReturnRange sets r->owner to null first and calls RemoveRange afterwards. RemoveRange reaches the source only through r->owner, so its condition is false and the source's m_range keeps the address of the deleted range. The comment in RemoveRange says this clearing exists so that the pointer does not dangle, yet on this path it cannot work. A source probably clears its own pointer after returning a range, but the host should not depend on that.

The third fault concerns NoteQueued, which adds delta to m_queued[piece] with no lower limit. It also returns early while there is no piece map, so a block queued before the map exists is not counted, whereas its removal after the map exists is. For a piece with no entry, a delta of -1 stores -1, and the next +1 brings the count to 0. QueuedByServer requires a count above zero, so it answers false although a block is queued. Giving the same block back twice has the same effect: +1, -1, -1, +1 ends at 0.

All three faults share one cause: the host trusts that every give-back is matched and comes from the present holder. I therefore treat them together. For ranges, the rule should be that a return always ends the caller's own link to the range, but touches the range itself only when nobody else holds it. For counts, the rule should be that a removal takes away only what was counted.

In ReturnRange I clear the caller's pointer first, through a small file-local helper called ForgetRange. It compares s->m_range with r and sets it to null on a match. It never reads the range, so it is usable even when the range has already been deleted, and a source that has moved on to another range keeps that one. RemoveRange can use the same helper for the range's owner, which keeps the rule in one place.

One alternative is to call RemoveRange before clearing r->owner. That would fix the dangling pointer for a normal return, but not for a stale caller, whose pointer RemoveRange has no way of finding. Clearing the pointer at the start covers both. It should not disturb a caller that uses the range after returning it, because the present ReturnRange may already have deleted the range by then, so no correct caller can do that.

Next comes a check that the range is still in m_ranges. RemoveRange already ignores a range that is not in the list, but ReturnRange reads r->owner before it gets that far, which is a read of freed memory if the range is gone. Looking the pointer up with std::find compares addresses only, so a late return of a deleted range ends there. A new range could in theory reuse the same address, but if a source holds it, the ownership check that follows still protects it.

The ownership check is the central part: if r->owner is set and is not the caller, the function returns. I deliberately leave a range without an owner on the existing path. Returning such a range today rewinds it or removes it, and neither result harms anyone, so I see no reason to change it. For the real owner, the search for the first needed piece, the removal and the rewind stay as they are.

With the new lines, the first example leaves B's cursor at 6 and its finished mark untouched, and A's m_range becomes null if it still pointed there. In the example where pieces 4 to 7 are all present, B keeps its range until B returns it. When B does so, its pointer is cleared first, and then the range is deleted.

For NoteQueued I compute the new count from the existing entry, or from zero when there is none. A positive result is stored, and anything else erases the entry if there is one. The sequence -1, +1 then ends at 1, and so does +1, -1, -1, +1. I prefer erasing to storing zero because an entry in the map then always means a queued block, so QueuedByServer becomes a plain lookup. This relies on a source noting a block as queued before noting it as removed, which is the natural order.

There is a limit I accept here. The count is kept per piece and not per source, so a surplus removal while another source's block is counted for the same piece still lowers that count. NoteQueued receives only a block and a delta, so it has nothing with which to tell the two apart. What can be guaranteed is that a surplus does not carry over as a debt against later blocks, and I word the comments to say exactly that.

Tests should pin down four things. A return by a former holder leaves the new holder's owner, cursor and finished values unchanged, both with pieces missing and with every piece of the range present. A return by the holder of a range with nothing left sets that source's m_range to null. A second return of the deleted range is harmless. A removal without a count, followed by one queued block, makes QueuedByServer answer true, and one more removal makes it answer false. The signatures stay the same, so existing tests should compile unchanged.

@@ -4,7 +4,9 @@
  * destructor. Drive pumps a source's RunCycle on the test's thread and calls the piece map's
  * Maintain after each pass, so written blocks reach the target file. Ranges cover the pieces in
  * spans of rangePieces; a returned range rewinds to its first still-needed piece, or is deleted
- * when none is left.
+ * when none is left. Sources may give things back late or twice: a return by a source that no
+ * longer holds the range changes nothing for the source that does, and taking a block off the
+ * queue that was never counted leaves the piece's count at zero.
  */
 #include "tests/sources/FakeHost.h"
 
@@ -19,6 +21,17 @@
 namespace sourcetest {
 
 using namespace lf;
+
+namespace {
+
+// Clears a source's pointer to a range that it gives back or that goes away. Only the pointers are
+// compared and the range is never read, so it may be deleted already. A source that works on
+// another range by now keeps that one.
+void ForgetRange(TPeerObject* s, const PieceRange* r) {
+    if (s != nullptr && s->m_range == r) s->m_range = nullptr;
+}
+
+}  // namespace
 
 FakeHost::FakeHost(std::string folder, std::string name)
     : m_folder(std::move(folder)), m_name(std::move(name)) {
@@ -112,9 +125,17 @@
 }
 
 void FakeHost::ReturnRange(PieceRange* r, TPeerObject* owner) {
-    // Only the current owner clears ownership, so a stale return leaves a range held by another
-    // source alone.
-    if (r->owner == owner) r->owner = nullptr;
+    // Whatever becomes of the range, the caller is done with it. This comes first because the
+    // range may be deleted below, and RemoveRange only knows the range's owner.
+    ForgetRange(owner, r);
+    // A range that left the list was deleted by an earlier return or removal and must not be read
+    // any more.
+    if (std::find(m_ranges.begin(), m_ranges.end(), r) == m_ranges.end()) return;
+    // A stale return: another source holds the range by now. Its cursor and finished mark are that
+    // source's progress, and the range is deleted only when that source returns it.
+    if (r->owner != nullptr && r->owner != owner) return;
+    r->owner = nullptr;
+    // Nobody holds the range from here on, so it can be deleted or rewound.
     int32_t p = r->first;
     while (p <= r->last && !IsPieceNeeded(p)) ++p;
     if (p > r->last) {
@@ -129,8 +150,9 @@
     auto it = std::find(m_ranges.begin(), m_ranges.end(), r);
     if (it == m_ranges.end()) return;
     m_ranges.erase(it);
-    // Clears the owner's pointer so it does not dangle after the delete.
-    if (r->owner != nullptr && r->owner->m_range == r) r->owner->m_range = nullptr;
+    // Clears the owner's pointer so it does not dangle after the delete. A range that comes from
+    // ReturnRange has no owner any more; the source's pointer was cleared there.
+    ForgetRange(r->owner, r);
     delete r;
 }
 
@@ -152,13 +174,24 @@
     if (m_pieces == nullptr) return;
     // The block's byte offset divided by the piece length gives the piece that holds it.
     const auto piece = static_cast<int32_t>(block * kBlockSize / m_pieces->PieceLength());
-    m_queued[piece] += delta;
+    // A block may be taken off without having been counted: it was queued before the piece map
+    // existed, or it is given back twice. The count stops at zero then, since a negative count
+    // would hide the next block that is queued for the piece.
+    auto it = m_queued.find(piece);
+    const int before = it != m_queued.end() ? it->second : 0;
+    const int count = before + delta;
+    if (count > 0) {
+        m_queued[piece] = count;
+    } else if (it != m_queued.end()) {
+        // Pieces without queued blocks have no entry; QueuedByServer relies on that.
+        m_queued.erase(it);
+    }
 }
 
 bool FakeHost::QueuedByServer(int32_t piece) const {
-    auto it = m_queued.find(piece);
-    // Only a positive count means a block is still queued for that piece.
-    return it != m_queued.end() && it->second > 0;
+    // NoteQueued keeps positive counts only, so an entry means that a block is still queued for
+    // that piece.
+    return m_queued.find(piece) != m_queued.end();
 }
 
 bool FakeHost::ReturnBlocks(std::vector<BlockRequest>& blocks) {
